WriteGround and WriteSky each carry their own copy of two steps: cutting an 8 x 8 dot picture into characters, and drawing those characters into the bank. The copies differ only in the picture, its size in cells and how many characters fill a bank row, so a correction to one is easily missed in the other. Each step should be written once and serve both the ground and the sky. This is a pure clean-up: the sample files must come out byte for byte as they do today, with the same character numbers and the same failure messages.

WriteGround and WriteSky do the same work at two points. First, each walks the cells of its picture, fills a Tile with 64 colour values, hands it to tiles.Add and stores the returned number in map. Later, each walks tiles.tiles and writes every tile into the bank with SetPixelEx. The first step differs in the pixel function, GroundPixel or SkyPixel, and in the size in cells. The second differs in one number, 32 characters to a bank row for the ground and 16 for the sky, and that number occurs twice in each copy, once under a modulo and once under a division.

That second step is where the duplication is most awkward. If somebody changes the 32 or the 16 in one expression and not in the other, the characters land in the wrong cells, and nothing in the loop points it out. The first step is less fragile, but its four nested loops take some comparing before a reader is sure that both copies do the same thing. I want the differences between the two pictures to show up as arguments.

I put two free functions next to the tile code, ahead of Fail. CutPicture takes the pixel function, the width and height in cells and the TileSet, and returns the character number of each cell, row by row. DrawTiles takes the TileSet, the CCharBank and the number of characters in a bank row. GroundPixel and SkyPixel are both called with two int coordinates and have their result cast to uint8_t, so a plain function pointer is enough. A template or std::function would add machinery that two fixed callers do not need.

Making both of them members of TileSet is the other obvious choice. I prefer to leave that struct as a plain collection that knows nothing about pictures or banks. I also do not merge WriteGround and WriteSky into one parameterised function. The ground starts with an empty tile as character 0 and goes on to draw the walking figure, whereas the sky has its own limit of 256 characters. A merged function would need switches for all of that and would be harder to read than the two it replaces.

The order of the calls to Add matters, because it probably decides the character numbers. CutPicture therefore visits cells row by row and left to right, as both copies do now. The map is built with push_back instead of being sized first and indexed. The number for cell (cx, cy) still ends up at cy * cellsWide + cx, which is the index both present copies write to. The ground's tiles.Add(Tile{}) has to stay ahead of the cutting, so it remains in WriteGround, and the TileSet is passed in by reference rather than created inside.

Take ground cell cx = 3, cy = 2 and the dot px = 5, py = 1. Today the value comes from GroundPixel(29, 17) and goes to t[13]. With a single counter p = 13, p % 8 is 5 and p / 8 is 1, so the same call fills the same element. The cell's number sits at map[131] in the 64-cell-wide ground. In the 32-cell-wide sky, the same cell would be at map[67]. Both positions are the same before and after.

For the drawing, take tile n = 37. The ground now computes 37 % 32 = 5 and 37 / 32 = 1, which puts the tile's corner at (40, 8). The sky computes 37 % 16 = 5 and 37 / 16 = 2, which gives (40, 16). DrawTiles reaches the same corners with perRow set to 32 and 16, and it passes the same false as the last argument of SetPixelEx. The tile count is checked against kFigureRow * 32 or 256 before any drawing, so converting n to int before the arithmetic is safe.

Both limit checks stay where they are, between the cutting and the drawing, so their messages and the moment of failure do not move. The comment about 8-bit characters filling columns 0-15 also stays, since it explains the 16 that is now an argument. The check worth having is a comparison of whole outputs: write the sample set to the same folder path before and after, and require both banks and both screens to be identical byte for byte. That pins down the numbering, the cell order and the placement together.

@@ -274,6 +274,27 @@
   }
 };
 
+// Cuts a picture of cellsWide x cellsHigh characters into `tiles`; returns the character number
+// of each cell, row by row.
+std::vector<int> CutPicture(int (*pixel)(int x, int y), int cellsWide, int cellsHigh, TileSet& tiles) {
+  std::vector<int> map;
+  for (int cy = 0; cy < cellsHigh; ++cy)
+    for (int cx = 0; cx < cellsWide; ++cx) {
+      Tile t;
+      for (int p = 0; p < 64; ++p) t[size_t(p)] = uint8_t(pixel(cx * 8 + p % 8, cy * 8 + p / 8));
+      map.push_back(tiles.Add(t));
+    }
+  return map;
+}
+
+// Draws the tiles into the bank from its top left cell on, `perRow` characters to a bank row.
+void DrawTiles(const TileSet& tiles, CCharBank& bank, int perRow) {
+  for (size_t n = 0; n < tiles.tiles.size(); ++n) {
+    const int x = int(n) % perRow * 8, y = int(n) / perRow * 8;
+    for (int p = 0; p < 64; ++p) bank.SetPixelEx(x + p % 8, y + p / 8, tiles.tiles[n][size_t(p)], false);
+  }
+}
+
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "zq_make_samples: %s\n", what.c_str());
   return false;
@@ -291,22 +312,13 @@
   constexpr int kCellsWide = 64, kCellsHigh = 32;
   TileSet tiles;
   tiles.Add(Tile{});  // character 0: nothing, so clear sky shows
-  std::vector<int> map(kCellsWide * kCellsHigh);
-  for (int cy = 0; cy < kCellsHigh; ++cy)
-    for (int cx = 0; cx < kCellsWide; ++cx) {
-      Tile t;
-      for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px) t[size_t(py * 8 + px)] = uint8_t(GroundPixel(cx * 8 + px, cy * 8 + py));
-      map[size_t(cy * kCellsWide + cx)] = tiles.Add(t);
-    }
+  const std::vector<int> map = CutPicture(GroundPixel, kCellsWide, kCellsHigh, tiles);
   // The figure's frames sit from bank row kFigureRow on; the tiles must end before it.
   if (int(tiles.tiles.size()) > kFigureRow * 32) return Fail("the ground needs too many characters");
 
   CCadDoc bank;
   if (!bank.CreateNew(kBankFourBit)) return Fail("cannot make the ground bank");
-  for (size_t n = 0; n < tiles.tiles.size(); ++n)
-    for (int p = 0; p < 64; ++p)
-      bank.Bank().SetPixelEx(int(n % 32) * 8 + p % 8, int(n / 32) * 8 + p / 8, tiles.tiles[n][size_t(p)], false);
+  DrawTiles(tiles, bank.Bank(), 32);
   for (int frame = 0; frame < 4; ++frame) {
     const FigureFrame f = WalkFrame(frame);
     for (int y = 0; y < 32; ++y)
@@ -335,23 +347,14 @@
 bool WriteSky(const std::string& dir) {
   constexpr int kCells = 32;
   TileSet tiles;
-  std::vector<int> map(kCells * kCells);
-  for (int cy = 0; cy < kCells; ++cy)
-    for (int cx = 0; cx < kCells; ++cx) {
-      Tile t;
-      for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px) t[size_t(py * 8 + px)] = uint8_t(SkyPixel(cx * 8 + px, cy * 8 + py));
-      map[size_t(cy * kCells + cx)] = tiles.Add(t);
-    }
+  const std::vector<int> map = CutPicture(SkyPixel, kCells, kCells, tiles);
   // A rotation screen names its characters with one byte.
   if (tiles.tiles.size() > 256) return Fail("the sky needs more than 256 characters");
 
   CCadDoc bank;
   if (!bank.CreateNew(kBankEightBit)) return Fail("cannot make the sky bank");
   // 8-bit characters fill columns 0-15 of each row.
-  for (size_t n = 0; n < tiles.tiles.size(); ++n)
-    for (int p = 0; p < 64; ++p)
-      bank.Bank().SetPixelEx(int(n % 16) * 8 + p % 8, int(n / 16) * 8 + p / 8, tiles.tiles[n][size_t(p)], false);
+  DrawTiles(tiles, bank.Bank(), 16);
   const std::string acg = In(dir, kSkyBank);
   bank.SetRelatedPalette(In(dir, kSkyPalette));
   if (!bank.OnSaveDocument(acg)) return Fail("cannot write " + acg);
